The word-count test changes the counts while checking them. Looking up a form that is missing puts it into the map with a count of zero, and the frequency order is then taken from that altered map, so the check that the order is not empty cannot fail. Beyond that, only the first form of the order is checked, although ties are documented to come in the forms' order. The test should read the counts without altering them and pin the order down in full, ties included, because the dictionary takes the forms met most first.

The test passes a short text to `CountForms`, looks at the resulting map and then gives the same map to `ByFrequency`. The two positive lookups use `counts[U"файл"]` and `counts[U"нет"]`. On a `std::map`, `operator[]` inserts a missing key with a zero value, so these checks can write to the data that they are meant to observe. The third lookup uses `counts.count(U"Файл")`, which has no such effect.

The consequence shows if I suppose that `CountForms` adds nothing. Under the present lines the two lookups yield 0 and their expectations fail, but `EXPECT_EQ` lets the test go on, and the map now holds "файл" and "нет" with zero counts. `ByFrequency` then receives two forms that the text never gave it, and `ASSERT_FALSE(order.empty())` passes. That assertion is there to guard `order.front()`, yet it can never report an empty count. With lookups that do not insert, the map stays empty in the same situation and the assertion stops the test where it should.

The second weakness is in what is asked of the order. Only `order.front()` is compared, and it is expected to be "файл". That form is the most frequent one in the text, but among the words of the text it is also the last in code point order. An implementation that ignored the counts and returned the forms in reverse order would therefore put "файл" first as well, and the test would accept it. The header promises more than the first place: the most frequent forms come first, and ties come in the forms' order.

For the lookups I want a small helper, `CountOf`, that takes the map by const reference, uses `find`, and returns 0 for a form that is absent. Calling `counts.at` would also avoid the insertion, but it throws on a missing form, which ends the test with an exception instead of a plain comparison of 0 with the expected number. Copying the map before the lookups would work too, but it leaves the trap in place for the next person who adds a check. The const parameter makes insertion through the helper impossible.

For absence I keep `counts.count`, because `CountOf` returns 0 both for a missing form and for one stored with a zero count. Besides "Файл" I also check "ФАЙЛ", which the text contains in capitals, and "т", the part after the mark in "не+т". The header says that a '+' inside a word is dropped, so that input gives "нет" and no separate "т". I do not assert exact counts for the remaining words, since this test is mainly about case, the stress mark and the order.

On the order taken from the text, I first require as many forms as the map has entries, so that a lost or repeated form changes the size and is noticed in most cases. Then I compare each neighbouring pair: either the earlier form has the higher count, or the counts are equal and the earlier form compares less. Strict comparison of the forms also rules out the same form appearing twice in a row. The existing checks on emptiness and on the first form stay as they are.

A second test gives `ByFrequency` a table written by hand, so that its expected result does not depend on how a text is split into words. The counts are 1 for "дом", 3 for "нет", 1 for "окно" and 2 for "файл". The expected order is "нет", "файл", "дом", "окно". Plain form order would give "дом", "нет", "окно", "файл", and its reverse would give "файл", "окно", "нет", "дом", so neither can pass by accident. The pair "дом" and "окно" fixes the tie rule.

Since the helper names `std::map` in its signature, I include `<map>` directly instead of relying on another header to bring it in. The comment at the top says only "most met first", so it should mention the ties too. `CountForms` and `ByFrequency` themselves need no change, because every new expectation follows from what their header already documents.

@@ -1,9 +1,11 @@
 // The form counts: a .mo catalogue's translations in either byte order, a
 // catalogue whose table points outside the file, the Cyrillic words of a
-// text lower-cased (the prompts' '+' marks dropped), most met first.
+// text lower-cased (the prompts' '+' marks dropped), most met first and
+// ties in the forms' order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     return head + orig + trans + strings;
 }
 
+// How often a form was met, 0 when it is absent. Unlike operator[] this
+// leaves the map as it is, so the order taken from it later holds only what
+// was counted.
+size_t CountOf(const std::map<std::u32string, size_t>& counts, const std::u32string& form) {
+    const auto it = counts.find(form);
+    return it == counts.end() ? 0 : it->second;
+}
+
 TEST(FormFrequencies, CataloguesGiveTheirTranslationsInEitherByteOrder) {
     const std::vector<std::pair<std::string, std::string>> pairs{{"File", "Файл"},
                                                                  {"Open file", "Открыть файл"}};
@@ -64,12 +74,29 @@
 TEST(FormFrequencies, WordsAreCountedLowerCaseMostMetFirst) {
     std::map<std::u32string, size_t> counts;
     rudata::CountForms("Файл не найден. Откройте файл, ФАЙЛ; не+т.", &counts);
-    EXPECT_EQ(counts[U"файл"], 3u);
-    EXPECT_EQ(counts[U"нет"], 1u);
+    EXPECT_EQ(CountOf(counts, U"файл"), 3u);
+    EXPECT_EQ(CountOf(counts, U"нет"), 1u);
+    // Neither a spelling with capitals nor the part after a '+' is a form.
     EXPECT_EQ(counts.count(U"Файл"), 0u);
+    EXPECT_EQ(counts.count(U"ФАЙЛ"), 0u);
+    EXPECT_EQ(counts.count(U"т"), 0u);
     const auto order = rudata::ByFrequency(counts);
     ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.size(), counts.size());
     EXPECT_EQ(order.front(), U"файл");
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t before = CountOf(counts, order[i - 1]);
+        const size_t here = CountOf(counts, order[i]);
+        EXPECT_TRUE(before > here || (before == here && order[i - 1] < order[i])) << i;
+    }
+}
+
+TEST(FormFrequencies, FormsMetEquallyOftenStayInTheirOwnOrder) {
+    // Neither the forms' order nor its reverse is the order by count.
+    const std::map<std::u32string, size_t> counts{
+        {U"дом", 1}, {U"нет", 3}, {U"окно", 1}, {U"файл", 2}};
+    EXPECT_EQ(rudata::ByFrequency(counts),
+              (std::vector<std::u32string>{U"нет", U"файл", U"дом", U"окно"}));
 }
 
 } // namespace
